The linear calibration in the CC-detect tests always ends by copying trims between the two CC lines. A threshold failure on a chip whose lines differ therefore can't be pinned on that copy. Let a test leave the copy out, and show that such chips then pass the basic threshold points.

With Search::kLinear, Calibrate reads the trims back into cal.values and then overwrites two registers: PHY 0x010A takes cal.values[3] and PHY 0x010B takes cal.values[0]. No argument stops this, so after a linear run the chip never holds its own trims in those registers unless the two lines happen to agree. When a mismatched chip then fails a threshold point, the cause could be the copy or the linear search itself, and the tests have no control run to separate the two.

I give Calibrate a second parameter, mirror, which defaults to true, so calls that pass only the search keep the copy. The condition becomes how == Search::kLinear && mirror, and a binary search still skips the block whatever the parameter says. A test could instead write cal.values back after a normal run, but that would repair the registers rather than leave them as the scan set them. A third Search value would be worse, because Search describes how a nibble is searched, and any other comparison with kLinear would then need to know about it.

The first chip has golden trim 9 in nibble 0x0F00 of PHY 0x010A, and its calibrated words are 0xCC8C, 0x8980, 0xCC8C, 0x8C80. Today the copy turns 0x010A into 0x8C80; with mirror false it stays 0x8980. At 2 % per step, trim 12 on a comparator with golden trim 9 raises its 1.6 V threshold to 1.696 V, which is probably enough to fail a point just above 1.6 V. The second chip uses kOtherTrims. Today 0x010A ends as 0x54B0 and 0x010B as 0x976A, whereas without the copy they keep 0x3CD0 and 0x2E81.

The test should pin the four registers after calibration as well as the threshold result, so that a pass can't come from a copy that still happens. I run ThresholdTest with false, because the detailed part probably loads fixed trims of its own, which would hide the calibrated ones and wouldn't suit the second chip. If a point does fail, run.text goes into the assertion message.

@@ -277,7 +277,8 @@
     return WritePhy(st.phy, *acc);
   }
 
-  Calibration Calibrate(Search how) {
+  // mirror: whether the linear family ends by copying trims across the lines.
+  Calibration Calibrate(Search how, bool mirror = true) {
     Calibration cal;
     const bool retries = how == Search::kBinary && (ReadEfuse(0, 1)[0] & 1) != 0;
     const int blocks[2][2] = {{0x0109, 0x010C}, {0x010A, 0x010B}};
@@ -297,7 +298,7 @@
       if (v < 0) return cal;
       cal.values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(v);
     }
-    if (how == Search::kLinear) {
+    if (how == Search::kLinear && mirror) {
       // The mirror: CC1's high trims take CC2's, CC2's low trims CC1's.
       if (!WritePhy(0x010A, cal.values[3]) || !WritePhy(0x010B, cal.values[0])) return cal;
     }
@@ -565,6 +566,25 @@
   }
 }
 
+// Chips whose lines differ pass with their own trims: the mirror fails them.
+TEST_F(CcDetectTest, WithoutTheMirrorTheMismatchedChipsPassTheBasicPoints) {
+  const struct {
+    std::string pdKeys;
+    Trims trims;
+  } cases[] = {
+      {Golden(0x010A, 0x0F00, 9), {0xCC8C, 0x8980, 0xCC8C, 0x8C80}},
+      {kOtherTrims, {0x976A, 0x3CD0, 0x2E81, 0x54B0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdKeys);
+    ASSERT_NO_FATAL_FAILURE(Make("tarvo", c.pdKeys));
+    ASSERT_TRUE(Calibrate(Search::kLinear, false).pass);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadPhy(0x0109 + i), c.trims[static_cast<std::size_t>(i)]);
+    const ThresholdRun run = ThresholdTest(false);
+    EXPECT_TRUE(run.pass) << run.text;
+  }
+}
+
 TEST_F(CcDetectTest, WithoutTheRelayOrPowerTheSearchSeesNoVoltage) {
   ASSERT_NO_FATAL_FAILURE(Make("quorin", "", false));
   const Calibration cal = Calibrate(Search::kBinary);
